The Bluetooth tool output fuzz target accepts wrong answers from two readers. For the rfcomm listing, the address returned for a line that is no connected link is not examined. For the process listing, a nonzero digit anywhere in the text excuses a positive answer. Both should be held to their documented results, so that a misread listing is reported as a crash. Starting inputs should include a process message with a number inside it.

The rfcomm branch sets address to -1 before it calls ParseRfcommLine, but no check reads address afterwards. The comment explains that address sections are not checked for length, so any number can come out. That reason holds only for a connected link. The contract of ParseRfcommLine is that port and address are both 0 for anything else. With the line "rfcomm2: 00:11:22:33:44:55 channel 1 clean", a reader that returns port 0 and leaves address at -1, or fills in the parsed address, passes every check today. The service looks up connected devices by address, so a stale value there is probably worth catching.

The process branch has a similar hole. It walks all characters of the text and sets nonZeroDigit as soon as one lies between '1' and '9'. ParseProcessList is meant to say whether a line starts with a positive number, which is a much narrower statement. For the text "no process 812", nonZeroDigit becomes true at the '8', so a wrong true from the parser passes. Under the new condition no line of that text starts with a number, positiveLine stays false, and the same wrong answer ends the run. For "  812 813" the line still qualifies once its leading blanks are trimmed, so a correct true is accepted as before.

For the rfcomm lines I make the check conditional on the word "connected" being absent, and then require port and address to be 0 together. This keeps what the present port check says and adds the address. I do not require address to be 0 whenever port is 0, although that would be shorter. A line can contain "connected" and still give port 0, perhaps because its device number is out of range, and I would have to confirm what the reader does with the address there. The comment has to be narrowed to connected links, because it otherwise contradicts the new check.

For the process listing I test each line separately with a small helper in an anonymous namespace, since a fuzz target may define nothing else outside one. The helper trims the line, skips an optional plus sign and any zeros, and then wants a digit from '1' to '9'. Calling toInt on the first word would be stricter, but it would reject "812abc", which does start with a positive number. It would also bring in the range of int, which the contract does not mention. A line such as "000" or "-5" does not qualify. The check stays an implication: a true answer needs such a line, and a false answer is accepted as it is today.

The existing listing seed already holds a clean link, so the address check is exercised from the start. The process seed holds only a valid listing, so I want a second one whose number stands in the middle of a message. It pins down the case that the old digit scan excuses and gives the fuzzer a starting point near it.

@@ -21,7 +21,23 @@
             + "rfcomm0: 00:AA:BB:CC:DD:EE -> 00:11:22:33:44:55 channel 1 connected [tty-attached]\n"
               "rfcomm2: 00:11:22:33:44:55 channel 1 clean\n");
     seeds.Add("processes", QByteArray("\x02", 1) + "  812 813\n");
+    seeds.Add("message", QByteArray("\x02", 1) + "no process 812\n");
 }
+
+namespace {
+
+// Whether the line, blanks around it aside, starts with a number above zero:
+// an optional plus sign, any zeros and then another digit.
+bool StartsWithPositiveNumber(const QString& line)
+{
+    const QString number = line.trimmed();
+    int at = number.startsWith('+') ? 1 : 0;
+    while (at < number.size() && number[at] == '0')
+        ++at;
+    return at < number.size() && number[at] >= '1' && number[at] <= '9';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,17 +64,20 @@
             K4_FUZZ_CHECK(bluetooth.ParseRfcommLine(line, port, address));
             K4_FUZZ_CHECK(port == 0 || (port >= 256 && port <= 271));
             // Address sections are not checked for length (a longer one
-            // spills into the next byte), so any number can come out.
-            K4_FUZZ_CHECK(port == 0 || line.contains("connected"));
+            // spills into the next byte), so any number can come out of a
+            // connected link. Any other line has to clear both outputs.
+            if (!line.contains("connected"))
+                K4_FUZZ_CHECK(port == 0 && address == 0);
         }
         break;
     }
     default:
     {
-        bool nonZeroDigit = false;
-        for (const QChar c : text)
-            nonZeroDigit = nonZeroDigit || (c >= '1' && c <= '9');
-        K4_FUZZ_CHECK(!CJXHardwareBluetooth::ParseProcessList(text) || nonZeroDigit);
+        // A number further along a line, as in a message, is no process.
+        bool positiveLine = false;
+        for (const QString& line : text.split('\n'))
+            positiveLine = positiveLine || StartsWithPositiveNumber(line);
+        K4_FUZZ_CHECK(!CJXHardwareBluetooth::ParseProcessList(text) || positiveLine);
     }
         break;
     }
